When a user edits part of a gadget property, such as `range.minimum`, only the object that holds the gadget is asked whether it takes the value. A gadget class that has its own public invokable `validateMinimum` is ignored, so every model class with such a property has to repeat the gadget's rules in its own `validateRange`. When a value is checked against a key path, the gadgets that the path leads through by their declared property types should be asked as well, after the object. A refusal should count once per object, and `mayRefuse` should take such gadgets into account.

Validation today knows only one kind of judge, the `QObject` that a write stores into. The static `validates` for a target builds a `ZelModelValidation` for `target.path.first()` and asks whether any of the target's classes has a method for that key. What follows the first key plays no part in the answer. If the path leads on into a gadget, the gadget's class is not looked at, even if it has a public invokable method of the right name and signature.

The loop in `askTargets` has the same limit. For a path of several keys it builds the object's whole value at the first key with the part changed, and passes that to `ask`. This is right for an object that has a method for that key. An object without one is counted and has nothing to say, and the gadget whose part changes is not consulted.

Take an object with a property `range` of a gadget class with `minimum` and `maximum`, where `maximum` is 10. The gadget has `validateMinimum(double)`, which refuses anything above its maximum. The object's class has no `validateRange`. For the path `range.minimum` and the value 12, the present lines find no method for `range`, so `validates` answers false for the target. Nothing refuses, and 12 goes on to be written although the gadget's own class could have said why it is wrong.

With the new lines, `hasGadgetMethod` goes from the object's class to the declared type of `range`, finds `validateMinimum` there, and `validates` answers true for the target. The object is counted by `ask` as before and says nothing. Then `reasonOfGadgets` calls `validateMinimum` with 12 on a copy of the present gadget, whose maximum is still 10. The object counts as one that refuses, and the gadget's text becomes the reason. For the value 5 the method answers an empty text, and nothing is refused.

One alternative is to tell every model to write `validateRange` and delegate to the gadget. That works today, but each class with such a property has to remember it, and forgetting it fails silently. The rule belongs to the gadget, so the place that already walks the path should find it. The naming convention carries over unchanged, because `findMethod` needs only a `QMetaObject`, and a gadget has one too.

The next question is whether to find gadgets by declared types or by present values. `validates` for a target, and `mayRefuse` with it, should answer from classes alone, without reading every model. I therefore use the property's `QMetaType` and its `IsGadget` flag. `reasonOfGadgets` follows the same declared types when it asks, so both functions agree on which gadgets take part. A pointer to a gadget does not carry that flag and is left alone.

The lookup moves out of the member `validates` into `knownMethod`, since gadget classes need the same table. The key of the table is still the pair of class and `ZelKey`, and an invalid method is still stored for a class that has none. The member keeps its shortcut for the class looked up last. I do not use that shortcut for gadgets, because `m_class` and `m_method` belong to the object's key, and mixing in other classes would only make it miss.

Calling a gadget needs a different entry point, because `QMetaObject::metacall` wants a `QObject`. `QMetaMethod::invokeOnGadget` takes the gadget's memory instead. I keep one `call` function with an optional gadget pointer, so that the conversion of the argument is the same for both. A gadget's method with a typed parameter is therefore not asked about a value that does not fit, just as an object's method is not. The generic argument classes are explicit here because the parameter type is known only at run time.

The order matters because only the first reason is kept. The object is asked first, so an object that refuses today still gives the same reason. Only if it takes the value are its gadgets asked, the outermost first, and the first refusal ends the walk. `refusing()` therefore rises by at most one for each object, and `count()` still counts objects, not gadgets. Any text built from the two numbers keeps its sense.

Deeper paths need care. For `range.limits.low`, a method `validateLimits` on the outer gadget should judge its whole `limits` with `low` changed, just as an object judges its whole value. `reasonOfGadgets` uses `replaced` for that and then goes on into `limits` with the rest of the path. There a method `validateLow` gets the plain value. Each gadget is asked on its present state, so it can compare the new part with its other properties.

Some paths lead to no gadget. If the present value is absent, its type has no matching class and the walk ends quietly. If the gadget has no property for the next key, `ZelValueTypeAccess::read` answers false and no question is asked, because the writer is the one to report an unknown key. An object that does not answer the first key is not read for its gadgets, since `ZelHasKey` is checked first. A `QPointF` behind `position.x` is no gadget, so the walk ends at it and the object is asked as before.

The method runs on a copy of the `QVariant`, so a careless method that changes its gadget changes nothing in the model. I also take the object's `metaObject` and its present value before calling `ask`. The walk afterwards needs only those two, so it does not touch the object again, even if its own method has destroyed it.

Callers notice the difference in a few ways. `ZelRecordedWrite` calls `askTargets` and then `check`, so such an edit now ends with `ZelRefusedEditException`. The inspector uses `mayRefuse`, and `ZelOwnNumbers` passes on the answer of `validates` for a target; both now get true where only a gadget has a method. `ZelRecordedWrite` also asks objects one at a time through `ask`. That function knows the object's key but not the path behind it, so it goes on asking the object alone.

A test should use an object whose class has no method for the property and a gadget that has one. It should check `mayRefuse`, `reason()`, `refusing()` and `count()` for a refused value and an accepted one. A second class in which both object and gadget refuse should give the object's reason and a `refusing()` of 1. A nested gadget should show that the outer one gets its whole changed part. A text that is no number, given to a `double` parameter, should show that the gadget is not asked.

@@ -8,10 +8,12 @@
 #include "Core/Values/private/ZelValueConversion.h"
 
 #include <QHash>
+#include <QMetaProperty>
 #include <algorithm>
 
 namespace {
 
+// The class is that of an object or of a gadget.
 // Builds the name from the key, so key "width" looks for "validateWidth". To qualify, a method
 // must be public, a slot or plain method, take one argument and return QString. Answers an invalid
 // method if the class has none.
@@ -29,11 +31,39 @@
     return {};
 }
 
-QString call(QObject *object, const QMetaMethod &method, QVariant value)
+// Shared by all validations. A class without such a method is stored as an invalid method, so it is
+// looked up only once too.
+QMetaMethod knownMethod(const QMetaObject *metaObject, ZelKey key)
+{
+    static QHash<std::pair<const QMetaObject *, ZelKey>, QMetaMethod> methods;
+    auto known = methods.constFind({metaObject, key});
+    if (known == methods.constEnd())
+        known = methods.insert({metaObject, key}, findMethod(metaObject, key));
+    return *known;
+}
+
+/// The gadget class that the property is declared with; null if it is of any other type or does not exist.
+const QMetaObject *gadgetOfProperty(const QMetaObject *owner, ZelKey key)
+{
+    const int index = owner->indexOfProperty(key.name().constData());
+    const QMetaType type = index < 0 ? QMetaType() : owner->property(index).metaType();
+    return type.flags().testFlag(QMetaType::IsGadget) ? type.metaObject() : nullptr;
+}
+
+/// Whether a gadget that the path leads through has a method for the key that follows it. Reads no values.
+bool hasGadgetMethod(const QMetaObject *owner, const ZelKeyPath &path)
+{
+    const ZelKeyPath rest = path.rest();
+    const QMetaObject *gadget = rest.isEmpty() ? nullptr : gadgetOfProperty(owner, path.first());
+    return gadget && (knownMethod(gadget, rest.first()).isValid() || hasGadgetMethod(gadget, rest));
+}
+
+/// Asks the object or, if that is null, the gadget in the memory given.
+QString call(QObject *object, const QMetaMethod &method, QVariant value, void *gadget = nullptr)
 {
     const QMetaType type = method.parameterMetaType(0);
     // A QVariant parameter gets the value as it is. Any other type needs a conversion that fits,
-    // or the object is not asked and counts as taking it.
+    // or the object or gadget is not asked and counts as taking it.
     const bool takesAnything = type.id() == QMetaType::QVariant;
     if (!takesAnything && ZelValueConversion::convert(value, type) != ZelValueConversion::Fits)
         return {}; // whoever writes it says what is wrong with its type
@@ -41,7 +71,11 @@
     // Slot 0 receives the return value and slot 1 points at the argument: the QVariant itself, or
     // the converted payload inside it.
     void *arguments[] = {&reason, takesAnything ? static_cast<void *>(&value) : value.data()};
-    QMetaObject::metacall(object, QMetaObject::InvokeMetaMethod, method.methodIndex(), arguments);
+    if (object)
+        QMetaObject::metacall(object, QMetaObject::InvokeMetaMethod, method.methodIndex(), arguments);
+    else
+        method.invokeOnGadget(gadget, QGenericReturnArgument("QString", &reason),
+                              QGenericArgument(type.name(), arguments[1]));
     return reason;
 }
 
@@ -59,32 +93,51 @@
     return changed;
 }
 
+/// What the first gadget on the path that refuses says; empty if none does. The present value is the owner's at the
+/// path's first key. Each gadget judges its whole value at the key that follows it, as it will be after the write.
+QString reasonOfGadgets(const QMetaObject *owner, const QVariant &present, const QVariant &value,
+                        const ZelKeyPath &path)
+{
+    const ZelKeyPath rest = path.rest();
+    const QMetaObject *gadget = rest.isEmpty() ? nullptr : gadgetOfProperty(owner, path.first());
+    if (!gadget || present.metaType().metaObject() != gadget) // an absent value has no class
+        return {};
+    QVariant part;
+    if (!ZelValueTypeAccess::read(present, rest.first(), &part))
+        return {}; // whoever writes it says that there is no such key
+    const QMetaMethod method = knownMethod(gadget, rest.first());
+    if (method.isValid()) {
+        QVariant asked = present; // a copy, which the method may change without harm
+        const QString reason = call(nullptr, method, replaced(part, value, rest.rest()), asked.data());
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return reasonOfGadgets(gadget, part, value, rest);
+}
+
 } // namespace
 
 bool ZelModelValidation::validates(const QObject *object)
 {
-    // Shared by all instances. A class without such a method is stored as an invalid method, so it
-    // is looked up only once too.
-    static QHash<std::pair<const QMetaObject *, ZelKey>, QMetaMethod> methods;
     const QMetaObject *metaObject = object->metaObject();
     // Answers from the last class looked up without touching the hash.
     if (metaObject == m_class)
         return m_method.isValid();
-    auto known = methods.constFind({metaObject, m_key});
-    if (known == methods.constEnd())
-        known = methods.insert({metaObject, m_key}, findMethod(metaObject, m_key));
     m_class = metaObject;
-    m_method = *known;
+    m_method = knownMethod(metaObject, m_key);
     return m_method.isValid();
 }
 
 bool ZelModelValidation::validates(const ZelWriteTarget &target)
 {
-    // Checks only the target's first key. A destroyed object makes the answer true, since its
-    // class cannot be checked.
+    // Checks the objects' classes for the target's first key, and the gadgets behind it for the keys
+    // that follow. A destroyed object makes the answer true, since its class cannot be checked.
     ZelModelValidation validation(target.path.first());
     return std::any_of(target.objectsOfEachClass.begin(), target.objectsOfEachClass.end(),
-                       [&](const QPointer<QObject> &object) { return !object || validation.validates(object); });
+                       [&](const QPointer<QObject> &object) {
+                           return !object || validation.validates(object) ||
+                                  hasGadgetMethod(object->metaObject(), target.path);
+                       });
 }
 
 bool ZelModelValidation::mayRefuse(QObject *root, const ZelKeyPath &path)
@@ -124,7 +177,18 @@
             // at that key. With path "position.x" and value 5, it is asked about its current
             // position with x set to 5.
             const bool isPart = !target.path.isSingleKey() && validates(object) && ZelHasKey(object, m_key);
-            ask(object, isPart ? replaced(ZelValueForKey(object.data(), m_key), value, target.path.rest()) : value);
+            const QMetaObject *metaObject = object->metaObject();
+            const bool hasGadget = hasGadgetMethod(metaObject, target.path) && ZelHasKey(object, m_key);
+            const QVariant present = isPart || hasGadget ? ZelValueForKey(object.data(), m_key) : QVariant();
+            const qsizetype refusingBefore = m_refusing;
+            ask(object, isPart ? replaced(present, value, target.path.rest()) : value);
+            // Gadgets speak for their object, which refuses only once: they are asked if it takes the
+            // value itself.
+            if (!hasGadget || m_refusing > refusingBefore)
+                continue;
+            const QString reason = reasonOfGadgets(metaObject, present, value, target.path);
+            if (!reason.isEmpty() && m_refusing++ == 0)
+                m_reason = reason;
         }
     }
 }
